The delimited text tests check quoted cells mostly through hand-picked examples. An error that needs a particular mix of delimiter, quote, line break and combining mark, or particular neighbouring cells, could slip through. Please cover short mixes of these characters systematically, in different positions in a row and beside each other, for both comma and tab. A round trip that fails should show the table and the text written for it. Please also cover quoted cells at the size limits, further quoted and unclosed input, and which cells are written without quotes. Library behaviour must stay as it is.

The weak point is how the round trip picks its input. ReadsBackWhatWasWritten writes one table per parameter and compares what csv returns, and the parameters are hand-written rows such as CombiningMarks. That suits known cases, but quoting errors tend to come from sequences: a quote before a line break, a delimiter after a quote, or a quote carrying a mark right after a plain quote. Nobody lists all of those by hand.

The input space that matters is small, so I can enumerate it instead of sampling it. The characters that can confuse the reader or the writer are the comma, the tab, the double quote, CR and LF, plus a comma or a quote carrying U+0301. Adding one ordinary letter gives eight pieces. With up to three pieces per cell that is 1 + 8 + 64 + 512 = 585 cells, including the empty one.

I prefer this to random generation. A random test needs a seed and a way to reproduce its failures, and it may still miss a three-character sequence. Enumeration runs the same way every time, and shorter cells come first, so the first failure is also close to the simplest one.

CR and LF are separate pieces on purpose. Joined in that order they form CRLF, which csv treats as a single line break, and the same enumeration also yields a lone CR, a lone LF, and LF followed by CR. The combining mark, in contrast, only appears attached to a comma or a quote. A cell that begins with a bare mark raises a different question, because an unquoted mark right after the separator would join the separator. That is not a quoting combination, so awkwardCells does not produce such cells.

Position matters as well as content. I place each of the 585 cells first in a row, alone in a row, and last in a row, all in one table. The row with the cell alone sits in the middle, so for the empty cell it becomes a blank line between two other rows. A blank middle line is documented as a row of one empty cell, so that case rests on behaviour that is already stated.

Two awkward cells side by side are a further case, since the closing quote of one is followed by the separator and then by the start of the other. Pairing all 585 cells would give over three hundred thousand tables, which is too much for a unit test. With at most two pieces there are 73 cells and therefore 5,329 pairs, which is reasonable. Each pair appears in both orders within one table, so both cells also meet the row end.

Take the cell made of a quote and a comma, with a comma as separator. The present rows near the end of the suite hold a quote with a mark but not this pair. Under the new test its table has the cell beside x, the cell alone, and x beside the cell. The cell must be written as an opening quote, two quotes, a comma and a closing quote. Reading then takes the doubled quote as one quote, keeps the comma inside the cell, and closes at the last quote, which gives the same table back.

Failure output needs attention once tables are generated. At present the assertion compares the two tables directly, so a mismatch shows cells but not the text between writing and reading, and a ConversionFailure from csv leaves the test without naming the table. For a generated table that would be hard to diagnose. A shared helper, readsBack, returns a testing::AssertionResult that prints the table, the written text, and either what was read or the failure description. The existing parameterised test can use it too, because the comparison is still exact equality of the whole table.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. One broken quoting rule would otherwise fail for hundreds of tables and bury the useful first message. The separator is a test parameter, so a comma failure does not hide the result for tab.

A round trip alone has a blind spot: a writer and a reader that are wrong in matching ways still agree. Fixed texts therefore need to grow alongside it. On the reading side I add a pair of quoted empty cells, a cell that is just one quote, a doubled quote directly before the closing quote, a doubled quote before a line break, and a space before a quote. In the last case the cell is no longer empty when the quote arrives, so the quotes are ordinary text and the second cell reads as a space followed by a quoted b with its quotes kept.

On the writing side, the header says that cells holding the separator, a quote, CR or LF are quoted. A writer that quoted everything would still round-trip, so I pin the opposite as well: plain text, an empty cell and non-ASCII text stay bare, and so does a tab when the separator is a comma. A cell of one quote must come out as four quotes.

Unclosed input deserves two more cases. The present check uses a doubled quote, so the cell opened at the start never closes. The text a, followed by a single quote opens a cell on its very last character, and a quoted a whose final quote carries the mark has no plain closing quote at all. Both must give the same unclosed message.

The limits have a quoted side too. Line breaks inside quotes are cell text, so maxTableRows of them, 100,000 bytes, must still make one row, and that is well under maxCellBytes. A cell of 999,999 quotes is exactly at the byte limit, yet its written form takes 2,000,002 bytes: two per quote, the enclosing pair and CRLF. It must still be read, because the limit concerns the cell and not its escaped form. One byte above the limit inside quotes must fail with the safety limit message.

What remains is small. The file needs the string_view and vector headers, since it names std::string_view already and now names std::vector directly. None of this touches csv or delimited, and every expectation follows from their documented contract or from rules the tests already state. The larger loops are probably cheap, as each table is only a few dozen bytes, though the running time is worth a look in a debug build.

@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::UniversalFormats {
 namespace {
@@ -41,6 +43,40 @@
 
 // U+0301 COMBINING ACUTE ACCENT: it joins the character before it into one user-perceived character.
 const std::string acute = "\xCC\x81";
+
+// Returns every cell of at most maxPieces pieces, shortest first and starting with the empty cell.
+// The pieces are the characters that matter to quoting, and one letter. CR followed by LF gives
+// CRLF.
+std::vector<std::string> awkwardCells(std::size_t maxPieces)
+{
+    const std::vector<std::string> pieces = {"x", ",", "\t", "\"", "\r", "\n", "," + acute, "\"" + acute};
+    std::vector<std::string> cells = {""};
+    std::size_t shorterBegin = 0;
+    for (std::size_t length = 1; length <= maxPieces; ++length) {
+        const std::size_t shorterEnd = cells.size();
+        for (std::size_t i = shorterBegin; i < shorterEnd; ++i)
+            for (const std::string& piece : pieces)
+                cells.push_back(cells[i] + piece);
+        shorterBegin = shorterEnd;
+    }
+    return cells;
+}
+
+// Writes the table and reads it again. A failure shows the table and the text written for it.
+testing::AssertionResult readsBack(const Table& table, const std::string& separator)
+{
+    const std::string written = delimited(table, separator);
+    const std::string summary =
+        testing::PrintToString(table) + " is written as " + testing::PrintToString(written);
+    try {
+        const Table result = csv(written, separator);
+        if (result == table)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << summary << " and reads back as " << testing::PrintToString(result);
+    } catch (const ConversionFailure& failure) {
+        return testing::AssertionFailure() << summary << " and fails to read: " << failure.description();
+    }
+}
 
 struct ReadRow {
     const char* name;
@@ -76,6 +112,11 @@
                     ReadRow{"CrLfInsideQuotesKept", "\"a\r\nb\",c", ",", {{"a\r\nb", "c"}}},
                     ReadRow{"EmptyCells", ",,\n", ",", {{"", "", ""}}},
                     ReadRow{"TabDelimiter", "a\tb,c\t\"d\te\"", "\t", {{"a", "b,c", "d\te"}}},
+                    ReadRow{"QuotedEmptyCells", "\"\",\"\"", ",", {{"", ""}}},
+                    ReadRow{"QuotedCellOfOneQuote", "\"\"\"\",b", ",", {{"\"", "b"}}},
+                    ReadRow{"DoubledQuoteBeforeClosingQuote", "\"a\"\"\"", ",", {{"a\""}}},
+                    ReadRow{"DoubledQuoteBeforeLineBreak", "\"a\"\"\nb\",c", ",", {{"a\"\nb", "c"}}},
+                    ReadRow{"SpaceBeforeQuote", "a, \"b\"", ",", {{"a", " \"b\""}}},
                     ReadRow{"EmptyText", "", ",", {}},
                     // A quote or a delimiter carrying a combining mark is a different character.
                     ReadRow{"QuoteWithCombiningMark", "\"" + acute + "a,b", ",", {{"\"" + acute + "a", "b"}}},
@@ -96,6 +137,9 @@
     // Here the doubled quote is an escaped quote inside the cell, so the cell opened at the start
     // never closes.
     EXPECT_EQ(failureOf("\"a\"\""), "The delimited file has an unclosed quoted cell.");
+    // A quote as the last character opens a cell, and a quote carrying a combining mark closes none.
+    EXPECT_EQ(failureOf("a,\""), "The delimited file has an unclosed quoted cell.");
+    EXPECT_EQ(failureOf("\"a\"" + acute), "The delimited file has an unclosed quoted cell.");
 }
 
 TEST(DelimitedText, RowLimit)
@@ -113,6 +157,23 @@
     EXPECT_EQ(failureOf(std::string(maxCellBytes + 1, 'x')), "The table exceeds the row/cell safety limit.");
     // 333,334 two-byte characters are 666,668 bytes; 500,000 of them exceed the limit.
     EXPECT_EQ(failureOf(repeated("é", 500'000)), "The table exceeds the row/cell safety limit.");
+}
+
+TEST(DelimitedText, LimitsInsideQuotedCells)
+{
+    // Line breaks inside quotes belong to the cell, so maxTableRows of them still make one row.
+    const Table oneRow = csv("\"" + repeated("\n", maxTableRows) + "\"", ",");
+    ASSERT_EQ(oneRow.size(), 1u);
+    EXPECT_EQ(oneRow.at(0).at(0).size(), maxTableRows);
+
+    // The byte limit is on the cell, not on its escaped form: here every quote is doubled, and the
+    // enclosing quotes and CRLF add four bytes.
+    const std::string quotes(maxCellBytes, '"');
+    const std::string written = delimited({{quotes}}, ",");
+    EXPECT_EQ(written.size(), 2 * maxCellBytes + 4);
+    EXPECT_EQ(csv(written, ",").at(0).at(0).size(), maxCellBytes);
+    EXPECT_EQ(failureOf("\"" + std::string(maxCellBytes + 1, 'x') + "\""),
+              "The table exceeds the row/cell safety limit.");
 }
 
 TEST(DelimitedText, WritesCrLfRowsAndQuotesWhereNeeded)
@@ -129,6 +190,14 @@
     EXPECT_EQ(delimited({{"\"" + acute + "x"}}, ","), "\"\"" + acute + "x\"\r\n");
 }
 
+TEST(DelimitedText, LeavesOtherCellsUnquoted)
+{
+    // Empty and non-ASCII cells need no quotes, nor does a tab when the separator is a comma.
+    EXPECT_EQ(delimited({{"plain text", "", "日本語"}, {"a\tb"}}, ","), "plain text,,日本語\r\na\tb\r\n");
+    // A cell of one quote becomes four: the doubled quote inside the enclosing pair.
+    EXPECT_EQ(delimited({{"\"", "x"}}, ","), "\"\"\"\",x\r\n");
+}
+
 struct RoundTripRow {
     const char* name;
     std::string separator;
@@ -144,7 +213,7 @@
     const auto& row = GetParam();
     // Writing and then reading with the same separator must give back the identical table,
     // including empty cells and ragged rows.
-    EXPECT_EQ(csv(delimited(row.table, row.separator), row.separator), row.table);
+    EXPECT_TRUE(readsBack(row.table, row.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,5 +225,40 @@
                     RoundTripRow{"CombiningMarks", ",", {{"e" + acute, "\"" + acute + "x", "y\"" + acute}}}),
     test::RowName());
 
+struct SeparatorRow {
+    const char* name;
+    std::string separator;
+
+    friend void PrintTo(const SeparatorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class CellCombinationTest : public testing::TestWithParam<SeparatorRow> {};
+
+// Both tests stop at the first failing table, since one broken rule would fail for many of them.
+TEST_P(CellCombinationTest, ReadsBackInEachPosition)
+{
+    for (const std::string& cell : awkwardCells(3)) {
+        // The cell comes first in a row, alone in a row and last in a row.
+        const Table table = {{cell, "x"}, {cell}, {"x", cell}};
+        ASSERT_TRUE(readsBack(table, GetParam().separator));
+    }
+}
+
+TEST_P(CellCombinationTest, ReadsBackNextToEachOther)
+{
+    // Two pieces per cell keep the number of pairs in the thousands.
+    const std::vector<std::string> cells = awkwardCells(2);
+    for (const std::string& left : cells) {
+        for (const std::string& right : cells) {
+            const Table table = {{left, right}, {right, left}};
+            ASSERT_TRUE(readsBack(table, GetParam().separator));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DelimitedText, CellCombinationTest,
+                         testing::Values(SeparatorRow{"Comma", ","}, SeparatorRow{"Tab", "\t"}),
+                         test::RowName());
+
 } // namespace
 } // namespace sorvane::UniversalFormats
